The table test for the timed-leg tweeners (colour, size, edge offsets, sprite opacity) plays the leg to B, but it reaches A only through `ForceA`. A tweener that started its leg to A from the wrong value, used B's duration for it or fired the wrong signal would pass the table unnoticed. Extend the table so that each tweener also plays its timed leg to A, with the start, midpoint, end and signals checked. Where a tweener has a separate duration for each direction, the two durations should differ. The existing checks stay.

The table loop ends each case by comparing the journal with `started`, `B`, `complete`, then calls `tweener.ForceA()` and reads A's value. That proves that the jump to A works, but it says nothing about the timed leg to A. The `LegCase` comments match this: they describe B's value after its leg and promise only that `make` gives the leg to B half a second. Half of what these tweeners do is therefore missing from the table.

The gap matters most for the size and sprite opacity tweeners, because each has `_durationToA` beside `_durationToB`. Both cases set only `_durationToB`, so the A field keeps its default and nothing in the loop depends on it. A slip that returned B's duration for both directions, or that swapped the endpoints of the leg to A, would leave all these checks green. The loop test for the size tweener probably would not catch the duration slip either, since it seems to give both directions the same duration.

I extend the same loop instead of writing a separate test for A. The cases already hold what a leg to A needs: a way to build the tweener, a way to read one number, and both end values. A second test would have to repeat the table or move it out of the test body. The one thing missing is how long the leg to A takes, so `LegCase` gets `halfStepsToA`, the number of eighth-second steps in half of that leg. It defaults to 2, which suits the colour and edge offset tweeners, because they have one duration for both directions. Their entries can stay as they are.

For size and sprite opacity I set `_durationToA` to 0.25 and `halfStepsToA` to 1. Making this leg shorter than the 0.5 of the leg to B is deliberate, because equal durations would hide a mix-up between the two fields. Take the size case, which runs from 300 back to 100. With the right duration, one step of 0.125 is half of the leg and the width is 200. If the tweener read `_durationToB` instead, the same step would be a quarter of the leg, the width would be 250, and the midpoint check would fail. Under the present lines the same mistake goes unseen, because the only way to A is the jump.

The order of calls also matters. I keep the `ForceA` check where it is and call `DoA` straight after it, so the object stands at A when the leg begins. These tweeners are documented to start a leg from the other state's value, so the reading right after `DoA` must be B's: 300 for the width, 1 for the sprite opacity. Starting from B would make that check weak, because a `DoA` that set no start value would pass it too.

The journal needs some care, because it still holds the signals of the first leg at that point. I clear `signals.entries` before `DoA`, so the later comparisons list the leg to A alone. This also means that the test takes no position on whether `ForceA` fires anything for these tweeners, which is a separate question. At the midpoint the journal must hold only `started`, and at the end it must hold `started`, `A`, `complete`. An early arrival or a `B` fired for the wrong side then shows up as a plain difference between two lists.

After arrival I also check that `CurrentState()` is `ABState::AState` and that `IsRunning()` is false, since a leg that does not loop should stop once it arrives. The case then ends with `ForceB` and a reading of B's value. The object stands at A at that moment, so the jump has a real distance to cover, just as `ForceA` does after the leg to B.

Exact float comparisons remain safe. The durations and steps are binary fractions, so the midpoint falls exactly on a step in both directions, and the end values are small whole numbers. The comments on `LegCase` have to change as well, because they speak only of the leg to B.

@@ -129,17 +129,23 @@
   EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
 }
 
-// Each timed-leg tweener: B's value after its leg, halfway there at half the leg.
+// Each timed-leg tweener: a leg ends on its own state's value and is halfway there at half the
+// leg, toward B and toward A alike.
 struct LegCase {
   const char* what;
   // Adds the tweener, and any component it drives, to an object that already has a RectTransform,
-  // and gives the leg to B half a second. The duration field differs from class to class.
+  // and gives the leg to B half a second and the leg to A twice `halfStepsToA` eighths of a
+  // second. The duration field differs from class to class.
   std::function<Tweening::ABLegTweener&(engine::GameObject&)> make;
   // Reads one number that differs between the two states, such as the blue channel or the width,
   // so one float comparison fits each case.
   std::function<float(engine::GameObject&)> read;
   float atA;
   float atB;
+  // Steps of an eighth of a second in half the leg to A. A tweener with one duration for both
+  // directions keeps the 2 of the leg to B. One with a duration for each gets a shorter leg to A,
+  // so that reading the wrong field shows at the midpoint.
+  int halfStepsToA = 2;
 };
 
 TEST_F(UiTweenersTest, TimedLegsRunFromTheOtherStateToTheirOwnInTheirDuration) {
@@ -160,13 +166,14 @@
          auto& t = o.AddComponent<Tweening::ABRectTrmSizeTweener>();
          t._sizeA = {100, 100};
          t._sizeB = {300, 100};
+         t._durationToA = 0.25f;
          t._durationToB = 0.5f;
          return t;
        },
        [](engine::GameObject& o) {
          return o.GetComponent<engine::ui::RectTransform>()->SizeDelta().x;
        },
-       100, 300},
+       100, 300, 1},
       {"edge offsets",
        [](engine::GameObject& o) -> Tweening::ABLegTweener& {
          auto& t = o.AddComponent<Tweening::ABOffsetTweener>();
@@ -185,11 +192,12 @@
          // The two opacities are not set here, so the expected 0 and 1 rest on the tweener's
          // defaults.
          t._sprites = {o.AddComponent<engine::ui::SpriteRenderer>()};
+         t._durationToA = 0.25f;
          t._durationToB = 0.5f;
          return t;
        },
        [](engine::GameObject& o) { return o.GetComponent<engine::ui::SpriteRenderer>()->Alpha(); },
-       0, 1},
+       0, 1, 1},
   };
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +219,21 @@
     EXPECT_EQ(signals.entries, (Journal{"started", "B", "complete"}));
     tweener.ForceA();
     EXPECT_FLOAT_EQ(c.read(target), c.atA);
+    // From here on the journal holds the leg to A alone.
+    signals.entries.clear();
+    tweener.DoA();
+    // The jump has just put the object at A, so B's value here shows that DoA sets its own start.
+    EXPECT_FLOAT_EQ(c.read(target), c.atB) << "starts from B's value";
+    Eighths(c.halfStepsToA);
+    EXPECT_FLOAT_EQ(c.read(target), (c.atA + c.atB) / 2) << "half the leg to A";
+    EXPECT_EQ(signals.entries, (Journal{"started"})) << "not there yet";
+    Eighths(c.halfStepsToA);
+    EXPECT_FLOAT_EQ(c.read(target), c.atA);
+    EXPECT_EQ(signals.entries, (Journal{"started", "A", "complete"}));
+    EXPECT_EQ(tweener.CurrentState(), ABState::AState);
+    EXPECT_FALSE(tweener.IsRunning());
+    tweener.ForceB();
+    EXPECT_FLOAT_EQ(c.read(target), c.atB);
   }
 }
 
